When the pipes or the child process for a test server cannot be created, ServerProcess gives no reason, and waitForExit can return 0 as if the server had shut down cleanly. Such a failure should yield no exit status, and standardError should return its cause.

When either pipe2 call fails, the constructor returns with pid_ at -1 and records nothing about errno. A failed fork also leaves -1 in pid_, again without a reason. The worse effect is in waitForExit, which passes pid_ to waitpid unconditionally. With -1, waitpid means any child, and when the test program has no children it returns -1 itself. That compares equal to pid_, so the branch for a reaped child runs with status still at its initial 0, which is probably decoded as exit status 0. One end-to-end test sends SIGINT and expects exactly 0 from waitForExit, so that check could pass for a server that never ran.

I want the loop in waitForExit to run only when pid_ is positive. Without a child there is nothing to wait for, so status_ stays empty and the caller should get an empty optional at once. Comparing the result of waitpid with a positive number would remove the false 0, but waitpid(-1) could still reap a child that belongs to another ServerProcess and lose its status. For the cause, I store the name of the failed call and the strerror text in error_, because that is the string standardError hands back. Throwing from the constructor would be louder, but the existing contract is that a failed start leaves port() at 0, and I want to keep it.

The two pipe2 calls need separate handling. If the second one fails, the first pair is already open and still held only in the local array out, so both descriptors have to be closed there. The message is built before those close calls, since close may change errno. A failed fork needs only the message.

Take a process at its descriptor limit with no other children. Today the first pipe2 fails, error_ stays empty and waitForExit probably gives 0. Afterwards error_ holds "pipe2: Too many open files" and waitForExit gives no value. A test could lower RLIMIT_NOFILE around the construction and pin down both results, along with port() being 0.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quorvex::testing {
@@ -27,10 +29,21 @@
     int out[2];
     int err[2];
     // Close-on-exec keeps the parent's pipe ends out of the exec'd program; dup2 clears the flag
-    // on descriptors 1 and 2. On failure pid_ stays -1 and port() stays 0.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // on descriptors 1 and 2. On failure pid_ is -1, port() stays 0 and error_ holds the cause for
+    // standardError to return.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
         return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        error_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -99,7 +112,9 @@
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds deadline) {
     const Clock::time_point end = Clock::now() + deadline;
-    while (!status_) {
+    // Without a child pid_ is -1, for which waitpid would reap any other child, and its own error
+    // result of -1 would equal pid_ and pass for exit status 0.
+    while (pid_ > 0 && !status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal becomes 128 plus its number, as a shell reports it: SIGTERM gives
